The range scene's gun check holds the trigger down for its whole run and only asks for enough shots and hits. A gun that ignores its trigger and fires all the time would pass it just as well.

The tests should also show that the jet's gun at the range fires nothing while the trigger is left alone, that it stops firing once a held trigger is released, and that a trigger held in one scene does not carry over into the next. The existing range and paraglider checks must keep their present strictness.

The range test sets the `Fire1` axis to 1.0 straight after the scene is built, runs four seconds, and then asks for more than 20 `shots` and more than 10 `hits`. Those checks show that the gun works while the trigger is pressed. They say nothing about whether the trigger has anything to do with it, because no run of the scene leaves the trigger alone.

Take a gun that is broken so that it fires on its own and ends the run with 30 shots and 15 hits. Under the present lines 30 is greater than 20 and 15 is greater than 10, so the test passes. What is missing is a control run: the same scene, the same pointer position and the same four seconds, with no trigger. There I expect exactly 0 shots and 0 hits, so the broken gun fails at 30 against 0. A healthy gun passes both tests.

The control run keeps the full four seconds on purpose. A shorter run could miss a gun that begins to fire late, whereas equal lengths make the trigger the only difference between the two tests. I also keep the pointer at (400, 240) in both. `Input::reset` restores an 800 x 480 screen, so that point is its middle, and the aim cannot explain a difference in the counts.

Releasing the trigger is a separate case. A gun that latches on at the first press would pass the held run and also the silent run, yet never stop. So I hold the trigger for two seconds, require that something was fired, release it, and compare the shot count at two later moments. `setAxisSource` documents 0 as releasing an axis, so the release goes through the same call as the press.

I do not compare the count with its value at the very instant of release. The gun may finish a burst that is already under way, and this test should not forbid that. Half a second is allowed for it, and the count must then stay the same for one more second. If the gun had fired 12 rounds by the end of that half second, it must still read 12 after the full second, and a latched gun would read more. I leave `hits` out of this case, since rounds already in the air can probably still reach the wall after the release. The held, settling and quiet periods add up to 3.5 seconds, which stays inside the four seconds that the range test already flies.

One limit of the release case still has to be checked against the gun: if it carries a small magazine that runs empty within two seconds, the count would also stand still for that reason. The case would still pass, but it would prove less. For the same reason I do not add a second press that expects firing to resume, because that would assume ammunition and a rate of fire that the existing checks do not establish.

The third case concerns the fixture. Its comment promises that no test inherits another's stick or wind, and the trigger belongs to the same static input state, which outlives an engine. Once some tests depend on an untouched trigger, a leak would make their result depend on test order. So one scene holds the trigger and is destroyed, and `getButton("Fire1")` must be true before the destruction and false right after it. The first of those two checks matters, because without it the second could pass simply by the trigger never having been pressed. The next range scene then has to run for two seconds with 0 shots. I widen the fixture's comment to name the trigger, because that promise is now tested.

Five runs of the range scene now need some mix of aiming, pressing and finding the gun. Repeating the raw `Input` calls and the child lookup in each test would invite small differences between the control run and the held run, which is exactly what a control must not have. I therefore give `KitScene` three small helpers: one puts the pointer at the screen centre, one sets the trigger to held or released, and one returns the gun of a named aircraft. They sit beside `aircraft`, which already plays the same role for the aircraft lookup.

The gun helper returns null when the aircraft or the gun is missing, as `aircraft` does for its own lookup, so every test can stop with `ASSERT_NE` before it dereferences the pointer. The trigger helper is an explicit call rather than a constructor argument. The constructor resets the input, and a test has to be able to change the trigger in the middle of a run, as the release case does.

The range test itself keeps its meaning. It still aims at the same point, sets the axis to 1.0 and runs four seconds, it finds the gun by the same child search, and the thresholds of 20 and 10 stay as they are. The paraglider's checks are not altered either. The description at the top of the file says that the gun strikes the wall, so I extend it to say that this happens while the trigger is held and only then.

@@ -1,5 +1,6 @@
-// The kit's demonstration scenes run: at the range the jet's gun strikes the wall and the trainer
-// leaves smoke that the crosswind carries; the paraglider flies on.
+// The kit's demonstration scenes run: at the range the jet's gun strikes the wall while its trigger
+// is held, and only then, and the trainer leaves smoke that the crosswind carries; the paraglider
+// flies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 // Loads one scene by file name into its own engine. The input, wind and aircraft statics outlive
 // an engine, so they are cleared both before the build and in the destructor, and no test inherits
-// another's stick or wind.
+// another's stick, trigger or wind.
 struct KitScene {
   engine::Engine engine;
   explicit KitScene(const char* name) {
@@ -52,20 +53,28 @@
     engine::Node* n = engine.scene().findNode(name);
     return n ? n->getComponent<kit::GAircraft>() : nullptr;
   }
+  // The gun on the named aircraft or on a node below it; null when either is missing.
+  kit::GSGunAux* gun(const char* name) {
+    kit::GAircraft* a = aircraft(name);
+    return a ? a->node().getComponentInChildren<kit::GSGunAux>() : nullptr;
+  }
+  // The middle of the 800 x 480 screen that Input::reset leaves.
+  void aimAtScreenCentre() { engine::Input::setMousePosition({400.0f, 240.0f}); }
+  // The value stays until the next call or reset, so one call covers every frame of a run.
+  void setTrigger(bool held) { engine::Input::setAxisSource("Fire1", held ? 1.0f : 0.0f); }
 };
 
 }  // namespace
 
 TEST(KitScenes, AtTheRangeTheJetsGunStrikesTheWallAndSmokeDriftsDownwind) {
   KitScene s("KitRange");
-  engine::Input::setMousePosition({400.0f, 240.0f});
-  // Set after the constructor, which resets the input, and held for the whole run, so the trigger
-  // stays pressed through all 200 frames.
-  engine::Input::setAxisSource("Fire1", 1.0f);
+  s.aimAtScreenCentre();
+  // Held for the whole run, so the trigger stays pressed through all 200 frames.
+  s.setTrigger(true);
   s.run(4.0f);
   kit::GAircraft* jet = s.aircraft("Jet");
   ASSERT_NE(jet, nullptr);
-  auto* gun = jet->node().getComponentInChildren<kit::GSGunAux>();
+  kit::GSGunAux* gun = s.gun("Jet");
   ASSERT_NE(gun, nullptr);
   EXPECT_GT(gun->shots, 20);
   EXPECT_GT(gun->hits, 10);
@@ -82,6 +91,33 @@
   EXPECT_GT(oldest.x, -45.0f - 5.0f + 10.0f);
 }
 
+// The control for the test above: the same aim and the same four seconds, but no trigger.
+TEST(KitScenes, TheJetsGunStaysSilentWithoutItsTrigger) {
+  KitScene s("KitRange");
+  s.aimAtScreenCentre();
+  s.run(4.0f);
+  kit::GSGunAux* gun = s.gun("Jet");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->shots, 0);
+  EXPECT_EQ(gun->hits, 0);
+}
+
+TEST(KitScenes, TheJetsGunStopsWhenItsTriggerIsReleased) {
+  KitScene s("KitRange");
+  s.aimAtScreenCentre();
+  kit::GSGunAux* gun = s.gun("Jet");
+  ASSERT_NE(gun, nullptr);
+  s.setTrigger(true);
+  s.run(2.0f);
+  EXPECT_GT(gun->shots, 0);
+  s.setTrigger(false);
+  // Half a second lets a burst already under way end before the count is taken.
+  s.run(0.5f);
+  const auto shotsAfterRelease = gun->shots;
+  s.run(1.0f);
+  EXPECT_EQ(gun->shots, shotsAfterRelease);
+}
+
 TEST(KitScenes, TheParagliderFliesOn) {
   KitScene s("KitParaglider");
   s.run(10.0f);
@@ -94,3 +130,19 @@
   EXPECT_NEAR(p.y, 120.0f - 17.0f, 6.0f) << "about 1.7 m/s of sink";
   EXPECT_FALSE(pg->isCrashed);
 }
+
+TEST(KitScenes, AHeldTriggerDoesNotReachTheNextScene) {
+  {
+    KitScene held("KitRange");
+    held.setTrigger(true);
+    held.run(0.5f);
+    EXPECT_TRUE(engine::Input::getButton("Fire1"));
+  }
+  EXPECT_FALSE(engine::Input::getButton("Fire1"));
+  KitScene next("KitRange");
+  next.aimAtScreenCentre();
+  next.run(2.0f);
+  kit::GSGunAux* gun = next.gun("Jet");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->shots, 0);
+}
